A relative folder path should not cross from one network share to another. Today, two folders on different servers or shares give a chain of "..\" steps that climbs out of the share, which Windows cannot follow. When the shares differ, or just one folder is on a network path, return the target unchanged, as already happens for different drives. Folders on the same share must stay relative.

MakeRelativePath returns a copy of target when one folder is on a drive and the other is not, or when the two drive letters differ. That condition knows about drives only. Two paths that start with "\\" both fail IsDrivePath, so they count as having a common top and go on to the component comparison. That comparison matches the empty components before the server name and, if the servers differ, stops at the server.

Take base "\\srv1\lib" and target "\\srv2\lib\src". At present the result is "..\..\srv2\lib\src\", which treats server and share as ordinary folders. Windows does not let ".." leave a share, so a tool that receives this path looks in the wrong place. With the new check, the roots are "\\srv1\lib\" and "\\srv2\lib\", both 11 units long but different in text, so the result is "\\srv2\lib\src". For "\\srv1\lib\a" and "\\srv1\lib\b" the roots are equal, and the result is "..\b\" before and after.

I could add a separate network test beside the drive test, but then mixed cases need further conditions. It is simpler to ask how long the root of each path is and to compare the two roots. RootLength gives 3 for a drive, the length through the share for a network path, and 1 for a path with a single leading backslash. HaveSameRoot requires equal lengths and equal text without ASCII case, so it gives the same answer as the old condition for two drives, and for a drive against a path that starts with a backslash. Both texts have been through AppendFolder, so each closes with a backslash and a share name cannot match the start of a longer one.

Some edge cases follow from this. Two shares on one server are different roots, so going from "\\srv1\lib" to "\\srv1\doc" gives the full target instead of "..\doc\". A path that names just a server is root in its entirety, so "\\srv1" against "\\srv1\lib" also yields the target. A network path against "\work" does too, because the root lengths are 11 or so against 1. I leave the resolving direction alone on purpose: relative paths that cross shares may already be stored in documents, and they should probably keep resolving as they do now.

Callers such as the embedded routing and component interface builders get their paths through MakeRelativeFilePath, which probably passes the full folder on and appends the file name, so this still has to be checked with a file on another share. A test should pin different servers, different shares on one server, one share written in different case, a network path against a local one, and the existing drive cases. The comment in the header mentions different drives only, so it should mention shares when that header is next touched.

@@ -31,6 +31,27 @@
 std::int64_t ComponentLength(const WCHAR* p) {
     const WCHAR* slash = wcschr(p, u'\\');
     return slash ? slash - p : TextLength(p);
+}
+
+// The length of the part of an absolute folder path that names its drive or network share: "C:\",
+// "\\server\share\", or the single '\' of a path that names neither. The path must end with '\'.
+std::int64_t RootLength(const WCHAR* folder) {
+    if (IsDrivePath(folder)) return 3;
+    if (folder[0] != u'\\' || folder[1] != u'\\') return 1;
+    // The server and then the share, each with its closing backslash. A path that ends before the
+    // share is root in its entirety.
+    std::int64_t n = 2;
+    for (int part = 0; part < 2; ++part) {
+        n += ComponentLength(folder + n);
+        if (folder[n]) ++n;
+    }
+    return n;
+}
+
+// True when "..\" steps can lead from one absolute folder path to the other.
+bool HaveSameRoot(const WCHAR* a, const WCHAR* b) {
+    std::int64_t n = RootLength(a);
+    return n == RootLength(b) && _wcsnicmp(a, b, static_cast<std::size_t>(n)) == 0;
 }
 
 // Deletes every "\.\" down to its last '\'.
@@ -105,7 +126,9 @@
     }
     const WCHAR* pb = b.GetText();
     const WCHAR* pt = t.GetText();
-    if (IsDrivePath(pb) != IsDrivePath(pt) || (IsDrivePath(pb) && AsciiToUpper(pb[0]) != AsciiToUpper(pt[0])))
+    // Windows does not let ".." leave a drive or a network share, so from "\\srv1\lib\" the folder
+    // "\\srv2\lib\" can only be named in full.
+    if (!HaveSameRoot(pb, pt))
         return DeliverCopy(target, out);
     while (*pb && *pt) {
         std::int64_t n = ComponentLength(pb);
